Failures around the remembered window place are badly reported. If the settings file cannot even be looked up, for example because its folder may not be searched, loading behaves as if there were no file and says nothing. A failed read or a failed write of the temporary file gives no system reason, and a write that breaks off, as on a full disk, leaves the half-written `.tmp` file behind. Loading should stay quiet only when the file really is absent, these messages should carry the reason, and a write that breaks off should leave no temporary file. Otherwise players cannot tell why their window place is lost.

Three weak spots in loading and saving share one theme: something goes wrong with the settings file, and the player learns too little or nothing about it. The most serious is in `LoadWindowSettings`. It returns early, with `problem` empty, whenever `fs::exists(fs::symlink_status(path, ec))` is false. The comment above that line says this means there is no file, but the condition covers more than that.

When the lookup fails for a reason other than absence, `symlink_status` returns a status of type `none` and puts the cause into `ec`. `fs::exists` is false for type `none` just as it is for `not_found`, and nobody looks at `ec`. So a permission error on the folder, an I/O error or an over-long name all count as "no file". The header promises silence only for a missing file and a reason otherwise, so this is a plain mismatch.

The cure is to compare the type with `fs::file_type::not_found` and return quietly only then. I do not want to test `ec` instead, because an implementation may set it for a missing file too, and a first start would then complain. Every other status falls through to `OpenRegularFile`, which returns -1 with `error` saying why. The existing sentence "window settings ... ignored (...)" then carries that reason, so I need no second message for the same situation. A dangling link still has a known type and still counts as present.

A concrete input shows the difference. Take a path whose last component has 300 characters, on a file system that allows 255. Today `symlink_status` fails with `ENAMETOOLONG`, `exists` is false, and the caller gets an empty result with an empty `problem`. With the type comparison the status is `none`, not `not_found`, so the open is tried and fails, and `problem` says that the settings are ignored and why. The result is still empty, so the game starts with its defaults as before.

The read loop has a smaller gap. When `read` fails with anything but `EINTR`, the message is only "cannot be read". It is also assigned after `::close(fd)`, and by then `errno` may have changed. The message therefore has to be built inside the loop, right where the failure is seen. `got` stays negative on that path, so the parser is still skipped and cannot overwrite the message.

`SaveWindowSettings` has the remaining two gaps. If the stream is bad after the flush, it reports "cannot write" and the temporary path, then returns without deleting the temporary file. The rename failure further down does delete it, so the two failure paths disagree. In addition, the flush is checked but the close is not, because the destructor closes the stream and drops the result. Some file systems report a lost write only at close, and then the rename would put a damaged file over a good one.

I could keep `std::ofstream`, call `close()` on it and add a removal. That would fix the leftover, but the standard does not promise that a failed stream leaves a meaningful `errno`, so the reason would be a guess. The file already uses `read` and `close` directly, so a small helper around `open`, `write` and `close` fits in and gives a dependable cause at each step. It creates the file with mode 0666 and leaves the rest to the umask, which is what a stream normally does. `<fstream>` is then no longer needed.

The helper must tell two failures apart. If `open` fails, whatever stands at the temporary path was not written by this call, and it must stay. `fs::remove` would even delete an empty directory there. If `write` or `close` fails after a successful open, the file holds our unfinished text and goes. Short writes continue with the rest of the text and an interrupted write is repeated. An `EINTR` from `close` is not treated as lost data, since all the text has been accepted by then.

For the write, suppose `window.ini.tmp` is a link to `/dev/full` on Linux. Today the message is "cannot write" plus the temporary path, and the link remains. With the helper, `write` fails with `ENOSPC`, the message ends in the system's text for that error, and the link is gone. The old `window.ini` is untouched in both cases, because the rename is never reached.

Tests should pin the over-long name, which works even when they run as root, and next to it a missing file that still gives an empty `problem`. They should also cover the `/dev/full` link and a directory at the temporary path, which must survive the failed save. The messages keep their present beginnings and only gain a reason at the end. `main.cpp` probably just prints them, so it should need no change.

@@ -9,7 +9,6 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <system_error>
 
@@ -49,6 +48,36 @@
         return false;
     out = value;
     return true;
+}
+
+// The system's text for an errno value.
+std::string Reason(int code) { return std::generic_category().message(code); }
+
+// Writes the text to a new or emptied file at `path`. On failure `error` is the system's reason,
+// and a file that was opened but not written whole is removed again.
+bool WriteText(const std::string& path, std::string_view text, std::string& error) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        // Whatever stands at the path was not written here, so it is left alone.
+        error = Reason(errno);
+        return false;
+    }
+    int failure = 0;
+    while (!text.empty() && failure == 0) {
+        // A write may take less than offered, so it goes on with the rest.
+        const ssize_t put = ::write(fd, text.data(), text.size());
+        if (put >= 0)
+            text.remove_prefix(static_cast<std::size_t>(put));
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    // Some file systems report a lost write only here. The first failure is the one to tell.
+    if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
+    if (failure == 0) return true;
+    error = Reason(failure);
+    std::error_code ec;
+    fs::remove(path, ec);
+    return false;
 }
 
 // The shared area of window and screen; both x and y of the window must be set. The sums are made
@@ -202,8 +231,9 @@
     problem.clear();
     std::error_code ec;
     // No file is not a problem: the result is empty and so is the message. The link itself is
-    // examined, so a dangling link counts as present.
-    if (!fs::exists(fs::symlink_status(path, ec))) return std::nullopt;
+    // examined, so a dangling link counts as present. A lookup that fails for another reason, such
+    // as a folder that may not be searched, goes on to the open below, which tells the reason.
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return std::nullopt;
     // Opened without blocking and only as a regular file: a pipe in its place would hang the
     // start while the profile is locked.
     std::string error;
@@ -220,12 +250,13 @@
             // buffer. An interrupted read is tried again; other errors leave got negative.
             got = ::read(fd, text.data() + have, text.size() - have);
             if (got < 0 && errno == EINTR) continue;
+            // Told here, because the close below may change errno.
+            if (got < 0) error = "cannot be read: " + Reason(errno);
             if (got <= 0) break;
             have += static_cast<std::size_t>(got);
         }
         ::close(fd);
         text.resize(have);
-        if (got < 0) error = "cannot be read";
     }
     if (fd >= 0 && got >= 0) place = ParseWindowSettings(text, error);
     if (!place)
@@ -236,16 +267,11 @@
 bool SaveWindowSettings(const std::string& path, const WindowPlace& place, std::string& error) {
     // Written aside and renamed over, so a crash mid-write leaves the old file whole.
     const std::string temporary = path + ".tmp";
-    {
-        // The block closes the stream before the rename. The flush inside it brings buffered write
-        // errors out while they can still be checked.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << FormatWindowSettings(place);
-        out.flush();
-        if (!out) {
-            error = "cannot write " + temporary;
-            return false;
-        }
+    std::string reason;
+    // The file is closed and checked before the rename, so only a whole one replaces the old.
+    if (!WriteText(temporary, FormatWindowSettings(place), reason)) {
+        error = "cannot write " + temporary + ": " + reason;
+        return false;
     }
     std::error_code ec;
     fs::rename(temporary, path, ec);
